The fake pane store used by the HalvexPanes tests records what the stack writes but not what it looks up. A stack that went back to its store on each show would therefore go unnoticed. Tabs can be shown many times, so please cover hiding a stack and showing it again: the store should not be consulted again, and the panes should keep their state.

HalvexPanes applies the stored state when the stack is first shown, and afterwards it writes each change at once. The first show is therefore the right time to pay for the lookups, which cover each pane's hidden flag and the expanded state of its body and named sections. A stack sits in the side column of a tab, so it is probably hidden and shown many times in a session. Repeating the lookups on each show would be wasted work on a path that should stay cheap.

The tests have no means of detecting that waste today. FakePanePreferences appends to writes in its setters, but isUserHidden only returns hidden.value(inPaneName, false), and getExpanded only looks up its key. Neither leaves a trace. With hidden["KVPaneB"] set to true, isUserHidden("KVPaneB") returns true and the fake looks the same as before the call. I want the same call to return true and also append "KVPaneB/UserHidden" to a list of reads. Likewise, getExpanded("KVPaneA", "Body") should append "KVPaneA/Body/Expanded", whether or not an entry exists, because a lookup that finds nothing costs a lookup too.

I considered checking only the pane states after a second show. That would miss a stack that rereads the store and finds the values it already has, which is the usual case and pure overhead. A plain counter would catch it, but a list of names matches how writes works and lets a failure message say which entries were looked up. The returned values do not change, so the existing tests get the same answers from the fake as before.

The new test stores the body of KVPaneA as collapsed and KVPaneB as hidden, shows the stack, and first confirms that reads is not empty. Without that check, the later one could pass simply because nothing was being recorded. It then clears reads, turns both stored entries round directly in the maps, and hides and shows the stack. If the second show restored again, the body would come back expanded and KVPaneB would reappear. The test expects the body to stay collapsed, the pane to stay hidden, and both reads and writes to be empty. Filling the maps directly matters here, because going through the setters would put entries in writes.

I do not pin the exact list of reads made by the first show. Whether the stack asks about the hidden flag of a pane that is not selectable is its own business, and a test that fixed the order or number of lookups would break on harmless changes. KVPaneB is safe to use for the hidden state because it is the selectable pane. The call to hide() on the stack does not disturb that check, since isHidden() on a child widget reports the child's own explicit state and not its parent's.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// A pane store in memory that records every write.
+// A pane store in memory that records every read and write.
 class FakePanePreferences : public IHalvexPanePreferences {
 public:
     // A pane without an entry counts as shown.
-    bool isUserHidden(const QString& inPaneName) override { return hidden.value(inPaneName, false); }
+    bool isUserHidden(const QString& inPaneName) override
+    {
+        reads << inPaneName + "/UserHidden";
+        return hidden.value(inPaneName, false);
+    }
     void setUserHidden(const QString& inPaneName, bool inHidden) override
     {
         hidden[inPaneName] = inHidden;
@@ -44,6 +48,7 @@
     bool getExpanded(const QString& inPaneName, const QString& inSubPaneName, bool& outExpanded) override
     {
         const QString key = inPaneName + "/" + inSubPaneName;
+        reads << key + "/Expanded";
         if (!expanded.contains(key))
             return false;
         outExpanded = expanded.value(key);
@@ -55,6 +60,8 @@
     // Kept in call order. Tests that fill the maps directly leave this list empty, so whatever is
     // in it came through the setters.
     QStringList writes;
+    // The lookups made through the getters, whether or not an entry was found.
+    QStringList reads;
 };
 
 // A stack as the tab views build it: preferences given first, then each body wrapped in a pane,
@@ -137,6 +144,29 @@
     EXPECT_TRUE(stack.other->pane()->isHidden());
     EXPECT_FALSE(stack.locked->pane()->isHidden());
     EXPECT_TRUE(prefs->writes.isEmpty()) << "restoring writes nothing: " << prefs->writes.join(", ").toStdString();
+}
+
+TEST(HalvexPanesTest, ShowingTheStackAgainDoesNotReadTheStoreAgain)
+{
+    auto prefs = HXRef<FakePanePreferences>::make();
+    prefs->expanded["KVPaneA/Body"] = false;
+    prefs->hidden["KVPaneB"] = true;
+    Stack stack(prefs.get());
+    stack.panes.show();
+    ASSERT_FALSE(prefs->reads.isEmpty()) << "the first show restores from the store";
+
+    // The entries are turned round behind the stack's back, so a second restore would also show
+    // in the panes.
+    prefs->reads.clear();
+    prefs->expanded["KVPaneA/Body"] = true;
+    prefs->hidden["KVPaneB"] = false;
+    stack.panes.hide();
+    stack.panes.show();
+
+    EXPECT_TRUE(prefs->reads.isEmpty()) << "read again: " << prefs->reads.join(", ").toStdString();
+    EXPECT_FALSE(stack.body->isExpanded());
+    EXPECT_TRUE(stack.other->pane()->isHidden());
+    EXPECT_TRUE(prefs->writes.isEmpty());
 }
 
 TEST(HalvexPanesTest, ChangesAfterTheFirstShowAreStoredAndCodeDefaultsBeforeAreNot)
